The about window shows the release and the Qt version the program was built with, but it offers no way to take them out. Someone writing a problem report has to retype them. The window also says nothing of the Qt version in use at run time or of the operating system, and both matter when a fault appears on one machine only.

Add a button to the about window that copies these details to the clipboard as plain text. The copied text should be in the same language whatever language the window uses. OK should keep closing the window.

The button row of the about window currently holds a stretch followed by okButton, and the only action wired there is the connection from okButton to close. The release and the Qt version are there to be read, and the window has no command that hands them over. A person who wants to quote them in a problem report has to type them again, which is where digits get swapped or left out.

The second gap is in what the window knows. The Qt version it presents is the one the program was built with. On a system with shared Qt libraries, the version loaded at run time can be newer, and a drawing or input fault may come from that newer version. The operating system, the processor architecture and the window system plugin are equally useful to whoever reads the report. Qt already supplies all of them through QLibraryInfo, QSysInfo and QGuiApplication.

I considered making the labels selectable instead. That would let the user copy one label at a time, it would still lack the run-time facts, and it would yield text in the language of the window. Adding more labels for the missing facts would crowd a small window with details that most readers do not need. One button that collects everything answers the need directly, so versionDetails builds the whole text and the button only places it on the clipboard.

I keep the copied text out of tr on purpose. The button caption and its tooltip are addressed to the user and go through tr in retranslateUi, as the OK caption does. The copied lines are addressed to whoever handles the report, so they should look the same from every user and be easy to search for. Each line starts with a short fixed label, and the lines are joined with a newline and no trailing one.

The other widgets of this class are public members declared in the header, but this button needs no such exposure, so I leave the class declaration alone. In setupUi the button is a local variable, and its clicked signal is connected right there while the pointer is at hand. Only retranslateUi needs to reach it again, and it does so with findChild and the object name held in copyButtonName. The lookup cannot return null there, because setupUi creates and names the button before it calls retranslateUi at its end.

As an example, take release 2.1 dated 2024-03-05, built with Qt 5.15.2 and running with Qt 5.15.13 on an x86_64 machine with Ubuntu 22.04 under xcb. At present the button row offers OK alone, so the clipboard keeps whatever it held before. With the new button, a click puts four lines there. The first is "Release: 2.1, 2024-03-05" and the second is "Qt: compiled with 5.15.2, running with 5.15.13". The third begins with "System: ", followed by the name Qt gives the system, a comma and x86_64. The fourth is "Window system: xcb". If the built and loaded Qt versions are equal, both still appear, so the reader need not wonder whether one was forgotten.

A few details of behaviour deserve care. The multi-argument form of arg replaces its markers in a single pass, so a percent sign in a system name cannot disturb the other value. The button stands to the left of the stretch, away from OK, which stays at the right end of the row. I create it before okButton so that the Tab order follows the visual order. A click leaves the window open, since only okButton is connected to close. The lambda captures nothing, so it holds no pointer to a window that frees itself on closing.

The comment at the head of the source speaks of a single OK button, so it has to mention the copy button as well. The includes grow by the classes that the new code calls. QVersionNumber is among them because QLibraryInfo::version returns that type and I call toString on it. Callers that construct the window or use okButton need no adjustment, because the constructor and the public members stay as they are.

A test should construct the widget, find the button by its object name, put some other text on the clipboard and click. It should then check that the clipboard holds four lines, that the first contains Version::number and Version::releaseDate, and that the second contains QT_VERSION_STR and the value of QLibraryInfo::version. The system line is best compared with QSysInfo rather than with a fixed string, since it differs between machines. It is also worth checking that the widget is still visible after that click and that clicking okButton still closes it.

@@ -1,19 +1,26 @@
 /*
- * The about window. setupUi builds its labels, text browser and OK button in code, and
+ * The about window. setupUi builds its labels, text browser and buttons in code, and
  * retranslateUi then fills in every visible text: the release from Version, the home page link,
- * the Qt version and a description of the program. The window deletes itself when closed, and OK
- * closes it.
+ * the Qt version and a description of the program. The copy button puts the release, the Qt
+ * versions and the system on the clipboard as plain text. The window deletes itself when closed,
+ * and OK closes it.
  */
 #include "aboutwidget.h"
 
 #include "version.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 static const char* const homePage = "https://kinovane.org/";
 
@@ -24,6 +31,26 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // This comes after setupUi, because okButton is null until it has been created there.
     connect(okButton, &QPushButton::clicked, this, &QWidget::close);
+}
+
+// The object name by which retranslateUi finds the copy button, which has no member of its own.
+static const char* const copyButtonName = "copyButton";
+
+// The plain text that the copy button puts on the clipboard. It is not translated, so that a
+// problem report reads the same whatever language the window is shown in.
+static QString versionDetails()
+{
+    const QStringList lines{
+        QStringLiteral("Release: %1, %2")
+            .arg(QLatin1String(Version::number), QLatin1String(Version::releaseDate)),
+        // The Qt libraries loaded at run time can be newer than those the program was built with.
+        QStringLiteral("Qt: compiled with %1, running with %2")
+            .arg(QStringLiteral(QT_VERSION_STR), QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 void AboutWidget::setupUi()
@@ -50,6 +77,12 @@
     layout->addWidget(descriptionBrowser);
 
     auto* buttons = new QHBoxLayout();
+    // The copy button stands at the left, and is created before OK so that Tab reaches it first.
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(QString::fromLatin1(copyButtonName));
+    connect(copyButton, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     okButton = new QPushButton(this);
     buttons->addWidget(okButton);
@@ -82,5 +115,9 @@
            "they declare. Where a file is not, choose Edit \u25b8 Convention: Standard "
            "(Declared Order, Positions Replace OFFSET), which composes each joint's rotation in "
            "the order its CHANNELS line gives.</p>"));
+    auto* copyButton = findChild<QPushButton*>(QString::fromLatin1(copyButtonName));
+    copyButton->setText(tr("Copy Version Details"));
+    copyButton->setToolTip(tr("Copy the release, the Qt versions and the operating system, ready "
+                              "to paste into a problem report"));
     okButton->setText(tr("OK"));
 }
